The appliance benchmark measures the daemon against fixed limits, but its exit status says nothing about them. A run that goes past a limit, or in which a benchmark ends with an error, still exits with 0, so a script has to parse the report to notice a regression.

Add an `--enforce` option that makes the program exit with 1 and say on standard error what went wrong when a limit is missed, a daemon's reported exit is bad, a benchmark fails, or no benchmark runs. Without the option, the exit status and the report stay as they are.

The program has its limits as constants, `kFullReloadLimit` at 3, `kOneRuleReloadLimit` at 2, `kBatchingLimit` at 0.25 and so on, but `main` does nothing with them. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever the benchmarks found. The only other exit in those last lines is the 1 for an argument the library does not recognise. A person who reads the report can compare a figure with its limit, but a script that looks at the exit status learns nothing.

A concrete case shows the gap. Suppose a full reload costs 3.4 times what expat alone needs, against the limit of 3. Today the run prints its report and exits with 0, exactly as it does for a ratio of 2.1. With `--enforce` the same run should print "BM_FullReload: ratio is 3.400000, not at most 3.000000" on standard error and exit with 1, while the run at 2.1 should print nothing more and exit with 0.

The limits do not all point the same way. The reload limits are ceilings, but `kBatchingLimit` is a floor: the daemon must reach at least 0.25 of the bare client's rate. So each bound has to carry its side as well as its number. An update ratio of 0.21 gives "BM_Updates: ratio is 0.210000, not at least 0.250000" and status 1, and a ratio of 0.6 passes. If I treated every limit as a ceiling, both verdicts would come out reversed.

The obvious place for the check is inside each benchmark, next to the lines that set the counters. I decide against it, because every benchmark would then need a call at its end and some way to record that it returned early on an error. A forgotten early return would look like a pass. Judging from outside, after the benchmark function has returned, covers every way out with one piece of code and leaves the measuring code alone.

A custom reporter would be another outside view, since it receives the finished runs. However, passing one's own display reporter to the library means taking over the choice of output format, and I don't want `--enforce` to interfere with JSON output. The counters are still in `state` when the benchmark function returns, so a thin wrapper around each function has all it needs.

The wrapper needs a different registration. The `BENCHMARK` macro derives the reported name from the function it is given, so wrapping the function there would change the name. `benchmark::RegisterBenchmark` takes the name explicitly, so I register the same five names in the same order, with the same unit, iteration count, manual time and minimum time as now. Name filters and stored reports that go by those names therefore keep working. Registration happens at the start of `main`, before `Initialize`.

The wrapper must cope with being called more than once for one benchmark. `BM_Updates` runs with `MinTime(2.0)` and no fixed iteration count, so the library calls it with growing iteration counts until it has run long enough, and it reports the last call. The first calls are short and noisy, and a miss in one of them should not condemn the run. `g_misses` is therefore a map by benchmark name, and each call replaces the entry of the one before. The consequence is that when someone asks for repetitions, the last repetition decides, and the header comment says so.

Errors need their own treatment. When a benchmark calls `SkipWithError`, its counters may be absent, or they may come from only part of the work, and partial sums can look perfectly healthy. So `judge` asks `state.error_occurred()` first and, if it is true, records the single miss "ended with an error" without looking at any figure. The library's own report already carries the message, so I don't repeat it.

A bound whose counter is missing also counts as a miss. I take the counter names from the benchmark bodies, and if one is renamed later and the bound is not, a silent pass would be the worst result. With this rule the enforced run says "no ratio" and fails. The comparison is also written to test for success rather than for failure, so that a figure that is not a number, for example from 0 divided by 0, misses its bound instead of slipping past.

`BM_Start` is the exception, because its ratio exists only when `AR_BASELINE_DAEMON` names another build to compare with. Without a baseline there is nothing to hold against `kStartLimit`, and demanding the ratio would make every ordinary enforced run fail. So the bound is added only when `baseline_command()` is not empty. Without one, the benchmark is still judged for errors and for its daemon's exit.

Besides the figures, a daemon that does not end as it should is a failure worth stopping for, and the benchmarks that check this report it as `exit_ok`. `judge` treats a zero there as a miss, and it does nothing when the counter is absent, because a benchmark may report it only on failure or not at all. `traffic_same` stays a reported figure only: two builds can differ in their traffic on purpose, so a difference is something to read and not a limit that was passed.

One more silent pass remains to close. If a name filter matches nothing, no benchmark is judged, the map is empty, and a plain loop over the misses would find none. `limits_kept` therefore says "no benchmark ran" and returns false in that case. Merely listing the benchmarks together with `--enforce` also ends with 1 for the same reason, which seems acceptable for a combination that has no use.

The messages go to standard error, so a JSON report on standard output stays parseable. Judging itself happens in every run, but its result is only printed and used under `--enforce`, so a run without the option returns 0 where it does today. I leave `--brief` combinable with it, yet its few rules and reloads give no real measurement, so a limit missed there means little. The header comment warns about that instead of the code forbidding it.

A check of this should pin down the exit status and not the measured values, which depend on the machine. A filter that matches nothing must give 1 with `--enforce` and 0 without it. A wrong value in `AR_BASELINE_DAEMON` should make `BM_Start` end with an error, and then the enforced run must give 1. Beyond that, calling `judge` with a value exactly on its limit must record no miss on either side, since both comparisons include equality.

@@ -36,6 +36,14 @@
 // and run, not a measurement; --rules=N and --reloads=N set them. For
 // profiles, AR_BENCH_WRAPPER (words separated by blanks, such as
 // "valgrind --tool=massif") is put in front of this build's daemon.
+//
+// --enforce makes the exit status tell whether the limits were kept: it is
+// 1, with each miss on a line of standard error, when a figure is past its
+// limit, a daemon did not end as it should (exit_ok), a benchmark ended
+// with an error, or none ran. BM_Start has a limit only with a baseline
+// named, and traffic_same is reported but not enforced. Of a benchmark run
+// more than once the last run counts. With --brief a missed limit means
+// little: its figures are no measurement.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,7 +51,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <cstring>
 #include <string>
@@ -71,6 +81,65 @@
 constexpr double kOneRuleReloadLimit = 2;
 constexpr double kBatchingLimit = 0.25;
 constexpr double kStartLimit = 1.5;
+
+// The limit a benchmark's counter is held against, and on which side of it
+// the counter must stay.
+enum class Side { kAtMost, kAtLeast };
+struct Bound {
+  const char* counter;
+  Side side;
+  double limit;
+};
+
+// What each benchmark that ran missed, by its name; empty when it kept all.
+std::map<std::string, Strings> g_misses;
+
+// Holds the counters that a call of the benchmark name left in state
+// against bounds. The library calls a benchmark again when it wants more
+// iterations and reports the last call: that one's misses replace those of
+// the calls before.
+void judge(const benchmark::State& state, const std::string& name, const std::vector<Bound>& bounds) {
+  Strings& misses = g_misses[name];
+  misses.clear();
+  // What an error left behind may come from a part of the work only.
+  if (state.error_occurred()) {
+    misses.push_back("ended with an error");
+    return;
+  }
+  for (const Bound& bound : bounds) {
+    const std::string counter = bound.counter;
+    const auto it = state.counters.find(counter);
+    if (it == state.counters.end()) {
+      misses.push_back("no " + counter);
+      continue;
+    }
+    const double value = it->second.value;
+    const bool least = bound.side == Side::kAtLeast;
+    // Asked this way round, a figure that is no number misses its limit.
+    if (least ? value >= bound.limit : value <= bound.limit) continue;
+    misses.push_back(counter + " is " + std::to_string(value) + (least ? ", not at least " : ", not at most ") +
+                     std::to_string(bound.limit));
+  }
+  const auto exit_ok = state.counters.find("exit_ok");
+  if (exit_ok != state.counters.end() && exit_ok->second.value == 0) {
+    misses.push_back("a daemon did not end as it should");
+  }
+}
+
+// Whether a benchmark ran and none missed anything; says on standard error
+// what was missed.
+bool limits_kept() {
+  if (g_misses.empty()) {
+    fprintf(stderr, "no benchmark ran\n");
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [name, misses] : g_misses) {
+    for (const std::string& miss : misses) fprintf(stderr, "%s: %s\n", name.c_str(), miss.c_str());
+    kept = kept && misses.empty();
+  }
+  return kept;
+}
 
 // The production daemon of another build, started as this build's is
 // (through its emulator); empty when none is named.
@@ -341,15 +410,33 @@
   }
 }
 
-BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullReload)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneRuleReload)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Updates)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Start)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers run under name, its counters judged after each call.
+auto* add_benchmark(const char* name, void (*run)(benchmark::State&), const std::vector<Bound>& bounds) {
+  const auto judged = [name, run, bounds](benchmark::State& state) {
+    run(state);
+    judge(state, name, bounds);
+  };
+  return benchmark::RegisterBenchmark(name, judged)->Unit(benchmark::kMillisecond);
+}
+
+void register_benchmarks() {
+  add_benchmark("BM_Memory", BM_Memory, {{"daemon_B_per_ref", Side::kAtMost, kBytesPerReferenceLimit}})->Iterations(1);
+  add_benchmark("BM_FullReload", BM_FullReload,
+                {{"peak_ratio", Side::kAtMost, kPeakLimit}, {"ratio", Side::kAtMost, kFullReloadLimit}})
+      ->Iterations(1);
+  add_benchmark("BM_OneRuleReload", BM_OneRuleReload, {{"ratio", Side::kAtMost, kOneRuleReloadLimit}})->Iterations(1);
+  add_benchmark("BM_Updates", BM_Updates, {{"ratio", Side::kAtLeast, kBatchingLimit}})->UseManualTime()->MinTime(2.0);
+  // Without a baseline there is no ratio to hold against the limit.
+  std::vector<Bound> start;
+  if (!baseline_command().empty()) start.push_back({"ratio", Side::kAtMost, kStartLimit});
+  add_benchmark("BM_Start", BM_Start, start)->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
+  bool enforce = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--brief") == 0) {
@@ -359,6 +446,8 @@
       g_rules = std::max(kSmallRules + 1, atoi(argv[i] + 8));
     } else if (std::strncmp(argv[i], "--reloads=", 10) == 0) {
       g_reloads = std::max(1, atoi(argv[i] + 10));
+    } else if (std::strcmp(argv[i], "--enforce") == 0) {
+      enforce = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -368,5 +457,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && !limits_kept() ? 1 : 0;
+}
